When the oversized-result check fails after an end-to-end run, its message repeats the whole result line. It does not say which field holds the value, which kind of run came before the check, or how an ordinary run ended. A fault in one daily series also gives one failure for each day, which buries the failures of other files. Make these failures point at the offending fields and their values, and say which run they follow. Keep the list short for each result file, with a count of what is left out. An oversized result must still fail the test.

The check lives in expectNoMissedBound. It takes the project folder, returns at once if the folder is gone, and otherwise adds one failure for each string that missedBoundLines returns. The failure text is a fixed sentence followed by that string, which is the result file's name, a colon and a blank, and then the whole line. The run, runProgram and audit members of E2eProject each call it with project() and nothing else.

The first weakness is that the reader has to find the value. A result line can carry a date and many selected series, and the message leaves the reader to look for the one number of 1e13 or more among them. The scan has already tested the fields up to the first oversized one to decide that the line belongs in its list, but the string it returns carries only the file and the line. The position of the field is what leads back to a series, so it belongs in the failure.

The second weakness is volume. A missed bound in one daily series probably marks every day after the faulty input, and the present loop has no limit. A year of such days gives 365 failures that differ only in date and value, and a single bad line in another result file is easy to miss among them.

The third weakness is that the failure does not say what ran. This matters most when the run did not complete: the run context's rules say that a run which ends early discards its temporaries and leaves the result files as they were. After such a run the scan can read files from an earlier run, or files that came with a copied project. Today nothing in the message warns about that, so a developer can spend time on an input that never produced the number.

I solve this inside the check and leave the scan alone. missedBoundLines belongs to a shared header, and its "file: line" form is documented there, so changing what it returns could affect other users. Taking the string apart here costs one find for ": " and one call to commaFields, which this code already uses for station records. To decide which fields to name I call isMissedBoundField, the same predicate the scan uses, so the two cannot disagree about the threshold.

Field places count from 1 and include the date, because that is how a person counts along a line or across a spreadsheet. Calling them series numbers would be wrong, since the result files have different leading columns. I print each value beside its place with the surrounding blanks and any carriage return removed, because the scan reads lines up to the line feed and the last field can therefore end in a carriage return.

Take a line of adaily.csv that reads 1/1/1991,0.5,2e13, with a closing comma. At present the failure says "a result of 1e13 or more, an input bound missed: adaily.csv: 1/1/1991,0.5,2e13," and stops. With the change the same text comes first, and a second line follows it: "field 3 (2e13), found after E2eProject::run with exit code 0". If a line holds two such values, the second line reads "fields" and gives both places with their values.

For the volume I limit the individual failures to five per file, not five overall. One limit for the whole folder would let a long daily file use up the allowance and hide a line of the summary, which is exactly the case I want to improve. If 365 lines of adaily.csv each hold 2e13 in field 3, the present loop gives 365 failures. The new one gives five full failures and a sixth that says "further lines: 360, field 3" and names the run.

The closing failure lists the fields of the lines left out, without their values. Otherwise a second series that goes wrong only from the sixth line on would vanish from the report. A map from place to text serves both uses: a shown line stores the value, a line left out stores an empty text, and the formatter prints the parentheses only when there is a value. The map also keeps the places in ascending order and free of repeats.

A file with five bad lines or fewer gets the same number of failures as today, and each begins with today's sentence and line. That keeps any test which matches on the text valid, since the additions come after it. The closing failure uses the same opening sentence, so a search of a test log for it finds that one too. The check is no looser, because the first bad line of any file still adds a failure.

The callers have to supply the description of the run, because only they know it. run and runProgram each have an exit code in their result, so both go through one small helper that joins the name and the code. For any code other than 0 it adds that the files may be older than the run. "May" is the right word: exit code 1 also covers a run that reached its common end with another status and wrote its files, and ProcessResult uses -1 for a process that did not end normally.

audit is different. It makes several engine runs through auditProjectRun, which is documented to throw when one of them fails, so the scan is reached only when they completed. A single exit code would add nothing there, and I pass a plain description of the audit's runs. The scan stays where it is, once after auditProjectRun returns, and the audit's own report is untouched.

I considered wrapping the call in a SCOPED_TRACE to name the run, which would need no parameter. It would print the trace with source locations for each failure and still not give the fields, so the message would grow without answering the main question. A required parameter also means that a later caller of the check cannot forget to say what ran. The function sits in an unnamed namespace, so its signature can change without affecting any other file.

A test should write small .csv files into a project and pin four things: the field place and value for one bad line, both places for a line with two bad values, five failures and no count for exactly five lines, and five failures with a count of 1 for six lines. It should also place a single bad line in a second file beside a long one and expect both names. Negative values deserve a case too, since isMissedBoundField judges by magnitude, and the printed value should keep its sign.

@@ -2,7 +2,8 @@
  * Builds a project on disk in a temporary run folder, runs the engine on it, and turns the files
  * left behind into lines, rows and maps for a test to compare. The constructors copy a source in
  * and write program_init.txt, so a run can follow at once. In-process runs go through runEngineIn,
- * and the class's run, runProgram and audit then scan the project for oversized results. The
+ * and the class's run, runProgram and audit then scan the project for oversized results and name
+ * the fields and the run in each failure. The
  * shared state is the folder itself: const methods still change files, so edits must come before
  * the run they are meant to affect. The free functions produce station records and parse CRLF
  * text.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,13 +37,87 @@
 
 namespace {
 
-// Every run of a fixture is checked for results of 1e13 or more, the mark of an input bound
-// the readers missed.
-void expectNoMissedBound(const fs::path& project) {
+// The most lines of one result file that get a failure each: a fault in one daily series can
+// mark every day of a run.
+constexpr std::size_t kMissedLinesShown = 5;
+
+// Fields of a result line by their place in it, counted from 1 (the date's field included), each
+// with its text, or with an empty text where only the place matters.
+using FieldsByPlace = std::map<std::size_t, std::string>;
+
+// A line of the scan taken apart: its file and its fields of 1e13 or more.
+struct MissedLine {
+    std::string file;
+    FieldsByPlace fields;
+};
+
+// What the scan found in one file: how many lines, and the fields of those not shown.
+struct MissedFile {
+    std::size_t lines = 0;
+    FieldsByPlace unshown;
+};
+
+MissedLine readMissedLine(const std::string& found) {
+    // The scan gives "file: line", so the first colon and blank end the file's name.
+    const std::string mark = ": ";
+    const std::size_t nameEnd = found.find(mark);
+    MissedLine missed;
+    missed.file = found.substr(0, nameEnd);
+    if (nameEnd == std::string::npos) return missed;
+    std::size_t place = 0;
+    for (const std::string& field : commaFields(found.substr(nameEnd + mark.size()))) {
+        ++place;
+        if (!isMissedBoundField(field)) continue;
+        // The last field of a line can still hold the CR of its line end.
+        const std::size_t first = field.find_first_not_of(" \t\r");
+        const std::size_t last = field.find_last_not_of(" \t\r");
+        missed.fields[place] = field.substr(first, last - first + 1);
+    }
+    return missed;
+}
+
+// "field 3 (2e13)", or "fields 3, 7" for places without a text.
+std::string fieldsText(const FieldsByPlace& fields) {
+    std::string text = fields.size() == 1 ? "field " : "fields ";
+    bool first = true;
+    for (const auto& [place, value] : fields) {
+        if (!first) text += ", ";
+        first = false;
+        text += std::to_string(place);
+        if (!value.empty()) text += " (" + value + ")";
+    }
+    return text;
+}
+
+// Names a run and its end for the failures found after it. A run that ends early leaves the
+// result files as they were, so the lines found then need not be its own.
+std::string runEnded(const std::string& run, int exitCode) {
+    const std::string text = run + " with exit code " + std::to_string(exitCode);
+    return exitCode == 0 ? text : text + " (the files may be older than this run)";
+}
+
+// Checks a project after the run that `after` names for results of 1e13 or more, the mark of an
+// input bound the readers missed.
+void expectNoMissedBound(const fs::path& project, const std::string& after) {
     // A project folder that is gone by the end of a run adds no failure here.
     if (!fs::is_directory(project)) return;
-    for (const std::string& line : missedBoundLines(project))
-        ADD_FAILURE() << "a result of 1e13 or more, an input bound missed: " << line;
+    const std::string head = "a result of 1e13 or more, an input bound missed: ";
+    std::map<std::string, MissedFile> files;
+    for (const std::string& found : missedBoundLines(project)) {
+        const MissedLine missed = readMissedLine(found);
+        MissedFile& file = files[missed.file];
+        if (++file.lines > kMissedLinesShown) {
+            for (const auto& [place, value] : missed.fields) file.unshown[place] = "";
+            continue;
+        }
+        ADD_FAILURE() << head << found << "\n  " << fieldsText(missed.fields) << ", found after " << after;
+    }
+    // Counted file by file, so that a long file cannot hide a line of another.
+    for (const auto& [name, file] : files) {
+        if (file.lines <= kMissedLinesShown) continue;
+        ADD_FAILURE() << head << name << ": further lines: " << (file.lines - kMissedLinesShown) << ", "
+                      << fieldsText(file.unshown) << ", found after " << after;
+    }
 }
 
 }  // namespace
@@ -145,13 +221,13 @@
 
 EngineRunResult E2eProject::run() const {
     EngineRunResult result = runEngineIn(root());
-    expectNoMissedBound(project());
+    expectNoMissedBound(project(), runEnded("E2eProject::run", result.exitCode));
     return result;
 }
 
 ProcessResult E2eProject::runProgram(int timeoutSeconds) const {
     ProcessResult result = hmtest::runProgram(HM_ENGINE_PATH, root(), {"QT_QPA_PLATFORM=offscreen"}, timeoutSeconds);
-    expectNoMissedBound(project());
+    expectNoMissedBound(project(), runEnded("E2eProject::runProgram", result.exitCode));
     return result;
 }
 
@@ -183,7 +259,8 @@
         return run.exitCode == 0 ? std::string() : run.status + run.messages;
     };
     AuditReport report = auditProjectRun(inProcess, root(), project(), series, &routingHeld);
-    expectNoMissedBound(project());
+    // A failed run makes the call above throw, so no exit code needs naming here.
+    expectNoMissedBound(project(), "the runs of E2eProject::audit");
     return report;
 }
 
